A disabled button that has its own colours draws its caption in the standard window and shadow colours, whatever its face colour is, so the caption can fade into the face. Off a toolbar, its disabled caption should take shades that suit the button's own face and stay readable.

When kBoxProtected is set, the caption is drawn twice: a copy one pixel down and right in kStdColourWindowBack, then the text itself in COLOR_BTNSHADOW. Both colours come from the system and ignore fBackColour. That suits a standard grey face, but a button with kBoxOwnColours can have any face colour. If its back colour is 0x80808000 and COLOR_BTNSHADOW is also 128, 128, 128, which is a common setting, the main text has the same colour as the face and only the offset copy shows.

I want to keep the engraved look and derive its two colours from the face. The offset copy takes the colour halfway from the face to white, and the text takes the colour halfway to black. I considered mixing fForeColour with fBackColour instead, but white text on a dark face would then give the same colour as the light copy, and the engraving would turn into a smear. With my choice the two shades differ by 127 or 128 in each channel, whatever the face is.

For 0x80808000 the copy becomes 191, 191, 191 and the text 64, 64, 64, instead of the two system colours. The extremes also work: on a black face the text stays black, but the copy is 127 in each channel and still shows the caption; on a white face the copy disappears and the text is 127. A toolbar button does not paint its own back colour, so shades derived from that colour would be wrong there, and it keeps the standard pair. So does a button without own colours.

The drawing order and the rectangles stay as they are. Like TQSetStdColourBack in the present code, TQRGBForeColour leaves the text colour changed when this branch ends, so the code after it probably needs no change, but that should be checked. A test should pin both shades for a protected coloured button, and the standard colours for the same button on a toolbar and for one without kBoxOwnColours.

@@ -34,6 +34,12 @@
 // Placement marks a dropped icon or caption with an all-zero rectangle, and this is how the
 // drawing code recognises one.
 bool HasWidth(const RECT& r) { return r.right > r.left; }
+
+// The colour halfway from c to a grey level: 255 gives a lighter shade of c, 0 a darker one.
+TQRGBColour HalfwayTo(TQRGBColour c, int level) {
+    return TQRGBColour{static_cast<uint8_t>((c.red + level) / 2), static_cast<uint8_t>((c.green + level) / 2),
+                       static_cast<uint8_t>((c.blue + level) / 2), 0};
+}
 
 
 }  // namespace
@@ -311,13 +317,25 @@
     if (HasWidth(caption) && n > 0) {
         SetFont();
         if ((fAttributes & kBoxProtected) != 0) {
-            // The light copy, one pixel down and right, must be drawn before the shadow-coloured
-            // text, which then covers it except at the lower right edges.
+            // The light copy, one pixel down and right, must be drawn before the darker text,
+            // which then covers it except at the lower right edges.
             RECT engraved = caption;
             MoveRect(&engraved, 1, 1);
-            TQSetStdColourBack(kStdColourWindowBack, 0);
+            // On a face of the button's own colour both shades are taken from that colour. A
+            // toolbar button does not paint its own back colour, so it keeps the standard ones.
+            const bool ownFace = (fAttributes & kBoxOwnColours) != 0 && (fState & kBoxStateOnToolbar) == 0;
+            const TQRGBColour face = LongToTQColour(fBackColour);
+            if (ownFace) {
+                TQRGBForeColour(HalfwayTo(face, 255));
+            } else {
+                TQSetStdColourBack(kStdColourWindowBack, 0);
+            }
             TQTextBox(text, n, &engraved, kJustCentre);
-            TQSetStdColourBack(COLOR_BTNSHADOW, 0);
+            if (ownFace) {
+                TQRGBForeColour(HalfwayTo(face, 0));
+            } else {
+                TQSetStdColourBack(COLOR_BTNSHADOW, 0);
+            }
             TQTextBox(text, n, &caption, kJustCentre);
         } else {
             RECT at = caption;
